Several polish and necklace tests pack separate scenarios into one test body. In the brush-move table, a fatal failure in one row hides every later row. The polish scenario without a model silently runs with the polisher file that the scenario before it broke. The success show and going home during it share one test as well. Each of these scenarios should be a test of its own on a fresh fixture, with a name that says what it covers. A failed walk of the brush should also stop the test that asked for it. Keep every existing check and expected value.

Three tests in the polish and necklace suites each hold more than one scenario. AMoveOfTenUnitsOrMoreOverTheShineRaisesIt loops over six brush moves, WithoutThePolisherOrTheModel runs two blocks one after the other, and TheSuccessShowHandsTheModelToTheFinale does the same. SCOPED_TRACE labels the scenarios, but googletest sees only three tests, and each of them gets a single SetUp and a single TearDown.

The first cost is lost coverage when something breaks. The loop contains ASSERT_NE(step->polisher, nullptr), and a fatal assertion returns from the whole test body. If the polisher is missing in the first row, the other five rows never run, and the report does not say so. In the same way, ASSERT_NE on the next Makeup2 in the "no polisher" block would skip the "no model" block, and ASSERT_NE on the finale would skip "home during it".

The second cost is state that carries over. The "no polisher" block calls breakFile("toolpenping.ExportJson"), which writes an unreadable file into the test's own folder, and that folder is searched before the placeholder content. Nothing removes the file before the "no model" block. That block therefore also runs without a readable polisher file, although its trace mentions only the model. Somebody who reads or debugs it on its own would assume a healthy polisher.

I want each scenario to be a googletest test, so that StepTest::SetUp gives it an empty store, a fresh folder and a cleared log. The fixture also offers startOver() for use between table cases, but that only resets the director and drains the autorelease pool. It does not touch the broken file, and it does nothing about an ASSERT that ends the loop. Separate tests solve both problems with the mechanism the fixture is already built around.

For the table, a value-parameterised suite fits best. The six rows share one body and differ only in two points and an expected opacity, so six handwritten tests would repeat the same body six times. I make the row type BrushMove, derive PolishMoveTest from PolishTest and WithParamInterface<BrushMove>, and instantiate it from kBrushMoves. The helpers polishing and moveBrushTo stay in PolishTest, where both suites can use them.

The row names have to change form. Today they are phrases such as "9.9 units, ending inside", but a parameterised test name must be a valid identifier fragment, so spaces, commas and dots are not allowed. I use names such as NinePointNineUnitsEndingInside, which keep the meaning and also work as a filter on the command line. The points and the expected opacities remain exactly as they are.

Googletest also prints the parameter itself. For a plain struct without a printer it falls back to the raw bytes. These include the address held in the name pointer, so the text could differ from one run to the next and would tell a reader nothing. A small PrintTo for BrushMove writes the two points and the opacity instead. It needs the ostream header, and the name function needs the string header, so I include both directly.

Two rows show that the meaning is preserved. The move from (240, 700) to (249.9, 700) is 9.9 units long and ends inside the shine, and the expected opacity is 0 both now and afterwards. The move from (300, 700) to (325, 700) is 25 units long, and a tenth of that in whole steps is 2, again both now and afterwards. What differs is the failure behaviour: if the first row hits its fatal check today, the 25-unit row is not evaluated, whereas as a separate test it still gives its own result.

There is a related weakness in moveBrushTo. It asserts that the shine is still at opacity 0 after the walk to the first point, but that ASSERT_EQ only returns from the helper. Suppose the walk of the 10-unit row has already raised the shine to 1. The helper then returns before it makes the measured move, and the caller carries on to check the animation and the opacity. The opacity check would even pass, because the row expects 1. The test is still marked as failed, but the later results describe a move that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this at both call sites, and the helper's comment now says that it can fail fatally.

The two polisher scenarios are not variations on one body, so a parameter would not help them. I split them into two TEST_F cases. Both need the unreadable file, so a small losePolisher helper in PolishTest keeps the file name in one place and makes the precondition visible in each test.

I considered running the scenario without a model with a healthy polisher, since its trace suggests that. However, it would then exercise a different situation from the one checked today, and whether the second startNextStep call reaches the same log line from a built polish step still has to be checked in Makeup1. I therefore keep the conditions as they are and put them in the name: WithoutThePolisherAndTheModelTheStepGoesHome. Both startNextStep calls stay, as do the checks on the log, on isLeaving and on the absence of Makeup2.

The success show splits in the same way. The run to the end keeps its check of the model at (384, -1000), the check at (384, 500) one second later, the sound count and the finale's model. The other test presses home after five seconds and expects the hub and no Makeup4. Each scenario already calls puttingOn for itself, so neither needs anything from the other. The RefGuard on the scene moves along with the home case, because layerAs still reads that scene after it has been replaced.

No production code changes, and the number of checks per scenario does not go down. Three tests become ten: six brush moves, two polisher scenarios and two success-show scenarios. Each new test pays for its own SetUp and TearDown, which is the price of isolation and is the same as for any other test on this fixture. The old names with both scenarios in them no longer describe one thing, so two tests get new names, while TheSuccessShowHandsTheModelToTheFinale keeps its name for the run to the end.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The code base already relies on C++17, so the bundled version is probably recent enough, but this is worth confirming in the build. After the change, the test listing should show the six moves under PolishMoveTest with their readable names, and every scenario should pass when it is selected alone with a filter as well as in the full run.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/armature/Armature.h"
@@ -216,6 +218,8 @@
 
 class PolishTest : public MakeupJewelleryTest {
 protected:
+    // Before the step is built: its polisher's file cannot be read.
+    void losePolisher() const { breakFile("toolpenping.ExportJson"); }
     Makeup1* polishing() {
         Makeup1* step = withModel<Makeup1>();
         step->startNextStep(false);
@@ -224,7 +228,9 @@
     }
     // Down on the polisher's centre, its brush walked to the first point in
     // moves too short to polish, then moves putting the brush at each
-    // further point (world) in turn; still held.
+    // further point (world) in turn; still held. Fails fatally, before those
+    // moves, when the walk has polished already: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void moveBrushTo(Makeup1* step, const std::vector<eng::Vec2>& points) {
         const eng::Vec2 finger = step->polisher->getPosition();
         const eng::Vec2 offset = finger - step->brushWorldPosition();
@@ -243,37 +249,52 @@
     }
 };
 
+// One move of the brush and the opacity it leaves the shine at. The name
+// ends the test's name, so it holds letters and digits only.
+struct BrushMove {
+    const char* name;
+    eng::Vec2 from, to;
+    int opacity;
+};
+
+std::string nameOfMove(const ::testing::TestParamInfo<BrushMove>& move) { return move.param.name; }
+
+// How a test shows its move; without this, as the bytes of the struct.
+void PrintTo(const BrushMove& move, std::ostream* os) {
+    *os << "(" << move.from.x << ", " << move.from.y << ") to (" << move.to.x << ", " << move.to.y
+        << "), opacity " << move.opacity;
+}
+
+// The shine (240 x 340) lies over x 249-489, y 548-888.
+const BrushMove kBrushMoves[] = {
+    {"NinePointNineUnitsEndingInside", {240, 700}, {249.9f, 700}, 0},
+    {"TenUnitsEndingInside", {240, 700}, {250, 700}, 1},
+    {"NineteenUnitsStartingInside", {480, 700}, {499, 700}, 1},
+    {"TwentyFiveUnitsInside", {300, 700}, {325, 700}, 2},
+    {"TwentyFiveUnitsBesideIt", {200, 700}, {225, 700}, 0},
+    {"AcrossItBothEndsOutside", {200, 700}, {540, 700}, 0},
+};
+
+class PolishMoveTest : public PolishTest, public ::testing::WithParamInterface<BrushMove> {};
+
 // The shine counts a move of 10 units or more that starts or ends inside
 // it: a tenth of its length, in whole steps.
-TEST_F(PolishTest, AMoveOfTenUnitsOrMoreOverTheShineRaisesIt) {
-    // The shine (240 x 340) lies over x 249-489, y 548-888.
-    struct Case {
-        const char* name;
-        eng::Vec2 from, to;
-        int opacity;
-    } cases[] = {
-        {"9.9 units, ending inside", {240, 700}, {249.9f, 700}, 0},
-        {"10 units, ending inside", {240, 700}, {250, 700}, 1},
-        {"19 units, starting inside", {480, 700}, {499, 700}, 1},
-        {"25 units inside", {300, 700}, {325, 700}, 2},
-        {"25 units beside it", {200, 700}, {225, 700}, 0},
-        {"across it, both ends outside", {200, 700}, {540, 700}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Makeup1* step = polishing();
-        ASSERT_NE(step->polisher, nullptr);
-        EXPECT_EQ(step->polisher->getScale(), Makeup1::kPolisherScale);
-        EXPECT_EQ(step->shine->getOpacity(), 0);
-        moveBrushTo(step, {c.from, c.to});
-        EXPECT_EQ(step->polisher->getAnimation()->getCurrentMovementIndex(), 1);
-        EXPECT_EQ(step->shine->getOpacity(), c.opacity);
-        touchUp(c.to + (step->polisher->getPosition() - step->brushWorldPosition()));
-        EXPECT_EQ(step->polisher->getAnimation()->getCurrentMovementIndex(), 0);
-        runFor(0.3);
-        EXPECT_EQ(step->polisher->getPosition(), eng::Vec2(576, 288));
-    }
-}
+TEST_P(PolishMoveTest, AMoveOfTenUnitsOrMoreOverTheShineRaisesIt) {
+    const BrushMove& move = GetParam();
+    Makeup1* step = polishing();
+    ASSERT_NE(step->polisher, nullptr);
+    EXPECT_EQ(step->polisher->getScale(), Makeup1::kPolisherScale);
+    EXPECT_EQ(step->shine->getOpacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(moveBrushTo(step, {move.from, move.to}));
+    EXPECT_EQ(step->polisher->getAnimation()->getCurrentMovementIndex(), 1);
+    EXPECT_EQ(step->shine->getOpacity(), move.opacity);
+    touchUp(move.to + (step->polisher->getPosition() - step->brushWorldPosition()));
+    EXPECT_EQ(step->polisher->getAnimation()->getCurrentMovementIndex(), 0);
+    runFor(0.3);
+    EXPECT_EQ(step->polisher->getPosition(), eng::Vec2(576, 288));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shine, PolishMoveTest, ::testing::ValuesIn(kBrushMoves), nameOfMove);
 
 // The heart comes once, at 255; the polisher still sounds over the shine;
 // then the model goes on to the third step.
@@ -282,7 +303,7 @@
     std::vector<eng::Vec2> rubs;
     for (int i = 0; i < 140; ++i) rubs.emplace_back(i % 2 ? 325 : 300, 700);
     const int stored = storedHearts();
-    moveBrushTo(step, rubs);
+    ASSERT_NO_FATAL_FAILURE(moveBrushTo(step, rubs));
     EXPECT_EQ(step->shine->getOpacity(), 255);
     ASSERT_EQ(hearts(step).size(), 1u);
     // Once its sound has run out, a move inside plays it again.
@@ -305,31 +326,30 @@
 }
 
 // Without its polisher the step goes on at once, without the polish's
-// heart; without a model to hand on it goes home.
-TEST_F(PolishTest, WithoutThePolisherOrTheModel) {
-    {
-        SCOPED_TRACE("no polisher");
-        breakFile("toolpenping.ExportJson");
-        Makeup1* step = withModel<Makeup1>();
-        const int stored = storedHearts();
-        step->startNextStep(false);
-        EXPECT_TRUE(logged("no polisher"));
-        Makeup2* next = layerAs<Makeup2>();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->model, model);
-        runFor(2.0);
-        EXPECT_EQ(storedHearts(), stored);
-    }
-    {
-        SCOPED_TRACE("no model");
-        Makeup1* step = start<Makeup1>();
-        eng::RefGuard keep(scene);
-        step->startNextStep(false);
-        step->startNextStep(false);
-        EXPECT_TRUE(logged("no make-up model to hand on"));
-        EXPECT_TRUE(step->isLeaving);
-        EXPECT_FALSE(layerAs<Makeup2>());
-    }
+// heart.
+TEST_F(PolishTest, WithoutThePolisherTheModelGoesOnAtOnce) {
+    losePolisher();
+    Makeup1* step = withModel<Makeup1>();
+    const int stored = storedHearts();
+    step->startNextStep(false);
+    EXPECT_TRUE(logged("no polisher"));
+    Makeup2* next = layerAs<Makeup2>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->model, model);
+    runFor(2.0);
+    EXPECT_EQ(storedHearts(), stored);
+}
+
+// With no model to hand on either, it goes home.
+TEST_F(PolishTest, WithoutThePolisherAndTheModelTheStepGoesHome) {
+    losePolisher();
+    Makeup1* step = start<Makeup1>();
+    eng::RefGuard keep(scene);
+    step->startNextStep(false);
+    step->startNextStep(false);
+    EXPECT_TRUE(logged("no make-up model to hand on"));
+    EXPECT_TRUE(step->isLeaving);
+    EXPECT_FALSE(layerAs<Makeup2>());
 }
 
 // ---- The necklace put on, the success show and the finale -----------------------
@@ -373,34 +393,31 @@
     EXPECT_EQ(hearts(step)[0]->getPosition(), eng::Vec2(387, 401));
 }
 
-// The success show ends in the finale with the model; pressed home during
-// it, no finale follows.
+// The success show ends in the finale with the model.
 TEST_F(NecklaceTest, TheSuccessShowHandsTheModelToTheFinale) {
-    {
-        SCOPED_TRACE("to the end");
-        Makeup3* step = puttingOn();
-        step->startNextStep(false);
-        EXPECT_EQ(model->getPosition(), eng::Vec2(384, -1000));
-        runFor(1.0);
-        EXPECT_EQ(model->getPosition(), eng::Vec2(384, 500));
-        EXPECT_EQ(heard("Common:common_013"), 1);
-        EXPECT_FALSE(layerAs<Makeup4>());
-        runFor(4.3);
-        Makeup4* finale = layerAs<Makeup4>();
-        ASSERT_NE(finale, nullptr);
-        EXPECT_EQ(finale->getModel(), model);
-    }
-    {
-        SCOPED_TRACE("home during it");
-        Makeup3* step = puttingOn();
-        eng::RefGuard keep(scene);
-        step->startNextStep(false);
-        runFor(5.0);
-        step->gobackMain();
-        runFor(1.0);
-        EXPECT_TRUE(leftForTheHub());
-        EXPECT_FALSE(layerAs<Makeup4>());
-    }
+    Makeup3* step = puttingOn();
+    step->startNextStep(false);
+    EXPECT_EQ(model->getPosition(), eng::Vec2(384, -1000));
+    runFor(1.0);
+    EXPECT_EQ(model->getPosition(), eng::Vec2(384, 500));
+    EXPECT_EQ(heard("Common:common_013"), 1);
+    EXPECT_FALSE(layerAs<Makeup4>());
+    runFor(4.3);
+    Makeup4* finale = layerAs<Makeup4>();
+    ASSERT_NE(finale, nullptr);
+    EXPECT_EQ(finale->getModel(), model);
+}
+
+// Pressed home during the show, no finale follows.
+TEST_F(NecklaceTest, HomeDuringTheSuccessShowLeavesNoFinale) {
+    Makeup3* step = puttingOn();
+    eng::RefGuard keep(scene);
+    step->startNextStep(false);
+    runFor(5.0);
+    step->gobackMain();
+    runFor(1.0);
+    EXPECT_TRUE(leftForTheHub());
+    EXPECT_FALSE(layerAs<Makeup4>());
 }
 
 TEST_F(NecklaceTest, WithoutAModelTheStepGoesHome) {
